What the host knows about the predefined window classes in dialog templates is scattered. The names sit in an array whose order has to agree with separately written ordinals, and the style rules are in per-class functions that a further switch selects. A class can therefore be recognised by name yet quietly classified as the wrong kind if one of these places is missed. Please bring this knowledge together, so that a class's ordinal, name and style rules are declared in one spot. Dialogs must parse exactly as today: same kinds, class names and errors.

The classification of a control starts from two facts in the template, its window class and its style, and ends in `className` and `kind`. Today the knowledge for that step is split over several declarations and functions. `kClassNames` holds six names, `kFirstClassOrdinal` says that the first of them is 0x0080, `kButtonClass`, `kEditClass` and `kStaticClass` repeat three of the ordinals, and `buttonKind`, `staticKind` and the switch in `classify` hold the rules for the kinds.

The weak point is that the connection between these pieces is implied and not written down. "Static" is class 0x0082 only because it is the third string in the array, and `kStaticClass` is 0x0082 because somebody wrote the same number a second time. If a name were inserted in the middle of `kClassNames`, the names after it would move to other ordinals, while the three constants would stay where they are. Once the array's size of 6 was raised to match, the compiler would accept that, and controls would come out with the wrong name or the wrong kind.

The second half of the problem is the default case in `classify`. A class that gets a name but no case in the switch becomes `ControlKind::Other` without any sign that something was forgotten. For "ListBox", "ScrollBar" and "ComboBox" that result is intended, but nothing in the code says so. A reader has to notice that three of the six names have no case and then guess whether this is deliberate.

I want one row per class that states everything: the ordinal, the name, the style bits that matter, the kinds those bits select, and the kind for anything else. That is `PredefinedClass`, with the rows in `kPredefinedClasses`. The row for "ListBox" then says `ControlKind::Other` explicitly, and the row for "Edit" says `ControlKind::Edit` with a mask of 0 and no list of kinds, because an edit control is an edit control whatever its style is.

A smaller step would be to keep `buttonKind` and `staticKind` and store a function pointer in each row. That would cure the ordering problem, but the two functions have the same shape: mask the style, compare the result with a list of values, fall back to `Other`. They differ only in data. Writing that data as `kButtonKinds` and `kStaticKinds` lets a single function, `kindForStyle`, serve every class. It also places each mapping directly below the enumerators it uses, so a new button type and its kind are added side by side.

I keep the enumerators and both masks as they are. The mapping tables could hold bare numbers with comments, but `kStaticEtchedFrame` in a row says more than 0x12 does. The names also make it easy to compare the rows with the old case labels: nine button types and ten static types, each with the kind it has now.

The lookup becomes `findPredefinedClass`, which returns a pointer to the row, or null for a class outside the table. `classOrdinal` returns an ordinal that may or may not be predefined, so `classify` has to check the range again before it can index `kClassNames`. With a row pointer there is one question, whether the class is known, and it is answered once. Ordinals are compared with the row's ordinal. Names still go through `sameKey`, so the comparison keeps ignoring ASCII case.

Take a control whose class is the ordinal 0x0080 and whose style is 0x50010001. Today `classOrdinal` returns 0x0080, the array index is 0, so the name is "Button", and `buttonKind` masks the style with 0x0F to get 1, which is `DefaultPushButton`. With the table, the first row matches on its ordinal, the same mask gives 1, and the second entry of `kButtonKinds` gives `DefaultPushButton`. If the low four bits are 0xB, neither the switch nor the list has an entry, and both give `Other`.

Now take a class stored by name as "STATIC" with style 0x50000012. Today the loop matches at index 2 and returns 0x0082, the name is reported as "Static", and the low five bits are 0x12, which is an etched frame, so the kind is `Frame`. With the table, the third row matches by name, its `name` supplies the same "Static" spelling, and `kStaticKinds` maps 0x12 to `Frame`.

The edges of the ordinal range deserve a check, because the explicit range test disappears. Six names starting from 0x0080 cover 0x0080 to 0x0085, and the rows list exactly those six numbers. The ordinal 0x0086 fails the range test today and is reported as "#134" with kind `Other`. With the table no row matches, so the lookup returns null and `classify` builds the same "#134". An ordinal of 0 gives "#0" both ways, since `isOrdinal` is set and no row has that number.

An empty class field is the other odd case. It arrives with an empty `text` and `isOrdinal` false, and an empty string equals none of the six names. The class name stays empty and the kind stays `Other`, as now. A class with a name of its own also keeps that name exactly as stored, because the fallback in `classify` still copies `windowClass.text`.

One thing gets weaker. A switch rejects a duplicate case at compile time, whereas a table accepts two rows with the same type and the first one wins. I accept that, because the lists are short and follow the order of the enumerators just above them, so a repeated entry is easy to spot. The search cost does not matter either: an ordinal class takes at most six integer comparisons, and a style takes at most ten.

The tables can be constants. `std::to_array` is in `<array>`, which is already included, and it belongs to the same language version as `std::span`, which the parser's interface already takes. It also counts the rows itself, so there is no size to keep in step, unlike the 6 in the present array type. The spans in `kPredefinedClasses` refer to namespace-scope constants, so they stay valid for the whole run. I include `<span>` and `<string_view>` directly because the rows use both types.

The dialog manager and the library information code only receive the finished `DialogTemplate`, so nothing changes for them. No read from the template moves either, so the error texts and their offsets should stay as they are. Tests should pin each of the six classes by ordinal and by differently cased name, one style per listed type, an unlisted type for both buttons and statics, and the ordinals 0x007F and 0x0086 on either side of the range. All of these expectations already hold with the present code, so such tests can be written first and must still pass afterwards.

@@ -1,9 +1,12 @@
 // Dialog templates come in two forms: the classic one and the extended one, which starts with
 // version 1 and the marker 0xFFFF and adds help ids, 32-bit control ids and font details. Both
-// list the controls after the header, each aligned to 4 bytes.
+// list the controls after the header, each aligned to 4 bytes. kPredefinedClasses holds what the
+// host knows about the platform's own window classes.
 #include "host/runtime/resources/dialog_template.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "host/runtime/resources/byte_reader.h"
 #include "host/runtime/resources/resource_file.h"
@@ -15,13 +18,11 @@
 constexpr uint16_t kOrdinalMarker = 0xFFFF;
 constexpr uint32_t kStyleSetFont = 0x40;  // the header carries a font
 
-// Predefined window classes, by ordinal from 0x0080 on.
-constexpr uint16_t kFirstClassOrdinal = 0x0080;
-constexpr std::array<const char*, 6> kClassNames = {"Button",  "Edit",      "Static",
-                                                    "ListBox", "ScrollBar", "ComboBox"};
-constexpr uint16_t kButtonClass = 0x0080;
-constexpr uint16_t kEditClass = 0x0081;
-constexpr uint16_t kStaticClass = 0x0082;
+// One value of a style's type bits and the kind of control it selects.
+struct TypeKind {
+    uint32_t type;
+    ControlKind kind;
+};
 
 // Button styles: the low four bits select the kind of button.
 constexpr uint32_t kButtonTypeMask = 0x0F;
@@ -36,6 +37,17 @@
     kGroupBox = 0x7,
     kAutoRadioButton = 0x9,
 };
+constexpr auto kButtonKinds = std::to_array<TypeKind>({
+    {kPushButton, ControlKind::PushButton},
+    {kDefaultPushButton, ControlKind::DefaultPushButton},
+    {kCheckBox, ControlKind::CheckBox},
+    {kAutoCheckBox, ControlKind::CheckBox},
+    {kRadioButton, ControlKind::RadioButton},
+    {kThreeState, ControlKind::CheckBox},
+    {kAutoThreeState, ControlKind::CheckBox},
+    {kGroupBox, ControlKind::Frame},
+    {kAutoRadioButton, ControlKind::RadioButton},
+});
 
 // Static styles: the low five bits select what the control shows.
 constexpr uint32_t kStaticTypeMask = 0x1F;
@@ -51,6 +63,35 @@
     kStaticLeftNoWrap = 0x0C,
     kStaticEtchedFrame = 0x12,
 };
+constexpr auto kStaticKinds = std::to_array<TypeKind>({
+    {kStaticLeft, ControlKind::StaticText},
+    {kStaticCenter, ControlKind::StaticText},
+    {kStaticRight, ControlKind::StaticText},
+    {kStaticIcon, ControlKind::Icon},
+    {kStaticBlackFrame, ControlKind::Frame},
+    {kStaticGrayFrame, ControlKind::Frame},
+    {kStaticWhiteFrame, ControlKind::Frame},
+    {kStaticSimple, ControlKind::StaticText},
+    {kStaticLeftNoWrap, ControlKind::StaticText},
+    {kStaticEtchedFrame, ControlKind::Frame},
+});
+
+// A predefined window class; a template stores it as its ordinal or as its name.
+struct PredefinedClass {
+    uint16_t ordinal;
+    std::string_view name;
+    uint32_t typeMask;                // the style bits that the kind depends on
+    std::span<const TypeKind> kinds;  // the kinds that those bits select
+    ControlKind otherwise;            // the kind for any type that `kinds` does not list
+};
+constexpr auto kPredefinedClasses = std::to_array<PredefinedClass>({
+    {0x0080, "Button", kButtonTypeMask, kButtonKinds, ControlKind::Other},
+    {0x0081, "Edit", 0, {}, ControlKind::Edit},
+    {0x0082, "Static", kStaticTypeMask, kStaticKinds, ControlKind::Other},
+    {0x0083, "ListBox", 0, {}, ControlKind::Other},
+    {0x0084, "ScrollBar", 0, {}, ControlKind::Other},
+    {0x0085, "ComboBox", 0, {}, ControlKind::Other},
+});
 
 struct NameOrOrdinal {
     std::string text;
@@ -67,78 +108,34 @@
     return {reader.utf16z(field), 0, false};
 }
 
-ControlKind buttonKind(uint32_t style) {
-    switch (style & kButtonTypeMask) {
-        case kPushButton:
-            return ControlKind::PushButton;
-        case kDefaultPushButton:
-            return ControlKind::DefaultPushButton;
-        case kCheckBox:
-        case kAutoCheckBox:
-        case kThreeState:
-        case kAutoThreeState:
-            return ControlKind::CheckBox;
-        case kRadioButton:
-        case kAutoRadioButton:
-            return ControlKind::RadioButton;
-        case kGroupBox:
-            return ControlKind::Frame;
-        default:
-            return ControlKind::Other;
-    }
-}
-
-ControlKind staticKind(uint32_t style) {
-    switch (style & kStaticTypeMask) {
-        case kStaticLeft:
-        case kStaticCenter:
-        case kStaticRight:
-        case kStaticSimple:
-        case kStaticLeftNoWrap:
-            return ControlKind::StaticText;
-        case kStaticIcon:
-            return ControlKind::Icon;
-        case kStaticBlackFrame:
-        case kStaticGrayFrame:
-        case kStaticWhiteFrame:
-        case kStaticEtchedFrame:
-            return ControlKind::Frame;
-        default:
-            return ControlKind::Other;
-    }
-}
-
-// The predefined class a control belongs to, by ordinal or by name; 0 for any other class.
-uint16_t classOrdinal(const NameOrOrdinal& windowClass) {
-    if (windowClass.isOrdinal) return windowClass.ordinal;
-    for (size_t i = 0; i < kClassNames.size(); ++i) {
-        if (sameKey(windowClass.text, std::string(kClassNames[i]))) {
-            return static_cast<uint16_t>(kFirstClassOrdinal + i);
-        }
-    }
-    return 0;
+// The kind of a control of a predefined class with this style.
+ControlKind kindForStyle(const PredefinedClass& known, uint32_t style) {
+    uint32_t type = style & known.typeMask;
+    for (const TypeKind& entry : known.kinds) {
+        if (entry.type == type) return entry.kind;
+    }
+    return known.otherwise;
+}
+
+// The predefined class a control belongs to, by ordinal or by name; null for any other class.
+const PredefinedClass* findPredefinedClass(const NameOrOrdinal& windowClass) {
+    for (const PredefinedClass& known : kPredefinedClasses) {
+        bool matches = windowClass.isOrdinal
+                           ? windowClass.ordinal == known.ordinal
+                           : sameKey(windowClass.text, std::string(known.name));
+        if (matches) return &known;
+    }
+    return nullptr;
 }
 
 void classify(DialogControl& control, const NameOrOrdinal& windowClass) {
-    uint16_t ordinal = classOrdinal(windowClass);
-    if (ordinal >= kFirstClassOrdinal && ordinal < kFirstClassOrdinal + kClassNames.size()) {
-        control.className = kClassNames[ordinal - kFirstClassOrdinal];
+    if (const PredefinedClass* known = findPredefinedClass(windowClass)) {
+        control.className = known->name;
+        control.kind = kindForStyle(*known, control.style);
     } else {
         control.className =
             windowClass.isOrdinal ? "#" + std::to_string(windowClass.ordinal) : windowClass.text;
-    }
-    switch (ordinal) {
-        case kButtonClass:
-            control.kind = buttonKind(control.style);
-            break;
-        case kEditClass:
-            control.kind = ControlKind::Edit;
-            break;
-        case kStaticClass:
-            control.kind = staticKind(control.style);
-            break;
-        default:
-            control.kind = ControlKind::Other;
+        control.kind = ControlKind::Other;
     }
 }
 
